When an input sends All Notes Off or All Sound Off, thru only passes the controller to the current target. Notes still held from before the target moved keep sounding elsewhere. Release that input channel's held thru notes where they sound, even without a target, so a panic message works.

For each held key, thru remembers the port, channel and note that it sent, so a note-off reaches the note that sounds even after the target has moved. Controllers get no such treatment: `held` is 0 for anything that is not a note message, so the message takes the path through `destinationFor`. All Sound Off (controller 120) and All Notes Off (controller 123) therefore reach only the current target, and go nowhere when `destinationFor` returns false.

Suppose key 60 on input channel 0 went out as note 72 on port 0, channel 2, and the target is now port 1, channel 5. When 0x007BB0 arrives, the present code sends only 0x007BB5 to port 1, and note 72 keeps sounding on port 0. With the change, 0x004882 goes to port 0 first, then 0x007BB5 goes to port 1 as before. If there is no target, the note-off still goes out and only the controller is dropped.

I could send the controller itself to each output that has a held note, but that would also silence notes that playback has on the same channel. The key table identifies exactly the notes that thru started, so individual note-offs are more precise. They go through `send`, so they use the queue or the direct output like other thru messages, and they are reported with the same tag rule. Taking each entry with `exchange(0)` clears it in the same step, so a repeated All Notes Off does not release a note twice.

The release has to run before the destination lookup, because that branch can return early. When the player later lifts a released key, its entry is 0, so its note-off follows the current target as a spare note-off, which should be harmless. Tests should cover a moved target, a missing target, a key held on another input channel that must stay held, and another controller such as 64 that must release nothing.

@@ -14,6 +14,9 @@
 constexpr uint32_t NOTE_OFF = 0x80;
 constexpr uint32_t NOTE_ON = 0x90;
 constexpr uint32_t POLY_PRESSURE = 0xA0;
+constexpr uint32_t CONTROLLER = 0xB0;
+constexpr uint32_t ALL_SOUND_OFF = 120;       // controller numbers that silence a channel
+constexpr uint32_t ALL_NOTES_OFF = 123;
 constexpr uint16_t KEY_SOUNDING = 0x80;       // in a thruKeys entry, beside the note
 
 // Where a message goes: port, channel and (for note messages) note.
@@ -77,6 +80,16 @@
     reportThru(tag, out);
 }
 
+// Sends a note-off for every note that still sounds for a key of the input
+// channel, to the output it went to: the target may have moved since.
+void releaseKeys(PlayerRecord &record, uint32_t channel) {
+    for (uint32_t note = 0; note <= MAX_NOTE; ++note) {
+        const uint16_t held = thruKey(channel, note).exchange(0);
+        if (held)
+            send(record, fromKeyEntry(held), NOTE_OFF | channel, 0);
+    }
+}
+
 } // namespace
 
 void thru(uint32_t message) {
@@ -90,6 +103,10 @@
         return;
     const bool noteOn = type == NOTE_ON && velocity != 0;
     const bool noteOff = type == NOTE_OFF || (type == NOTE_ON && velocity == 0);
+
+    // `note` is the controller number here.
+    if (type == CONTROLLER && (note == ALL_SOUND_OFF || note == ALL_NOTES_OFF))
+        releaseKeys(record, channel);
 
     Destination to{};
     const uint16_t held = noteMessage ? thruKey(channel, note).load() : 0;
